The two tests that make a static box round a character can miss a fault during the push-out. One checks the speed only after the last step, the other the height only after the last step. Both should hold speed over the ground and foot height to their limits at every step.

Both tests call BoxRound() and then step the character out of the box, but each follows only one quantity through the loop. The test that uses GoToPoint records lowest at every step and reads GetVelocity() once, after all 16 quarters of 15 steps. The test that uses SetInput(0, 2) records fastest at every step and looks at feet.y only after step 120. The push-out probably happens in the first few steps, so a reading taken at the end describes the walk that follows, not the push.

The comment "Pushed out, not thrown" is therefore not really tested. Suppose the push gives the character 10 units a second and the walk brings that down by 1 per step, which is the acceleration passed to GoToPoint. It is back at 2 after about eight steps and has covered roughly one extra unit. After step 240 the speed check reads about 2 against 2.5 and passes, and the 8-unit distance check probably passes too. With the maximum kept over all steps, fastest is 10 and the test fails. Likewise, in the SetInput test, feet that dip to -0.3 and come back to 0 pass today, whereas a recorded lowest of -0.3 fails against -Sink.

I take the same measurements that the tests already use, so each loop records both quantities and the limits stay at 2.5 and -Sink. In the GoToPoint test the speed per step is horizontal only, because that test also accepts a character that ends on top of the box, so some vertical speed on the way is legitimate. The full-length check on the final velocity stays, since it also covers vertical speed once the character has settled.

The new limits should hold for the program as it stands. The SetInput test already demands the same speed limit at each step, and the GoToPoint test already demands the same depth limit. I assume that both kinds of walking share the same push-out code, which still has to be checked by running the tests.

@@ -234,7 +234,7 @@
         Pivot* character = CharacterOnTheFloor(60);
         ASSERT_TRUE(character->charactercontroller->sleeping);
         BoxRound();
-        float lowest = 0;
+        float lowest = 0, fastest = 0;
         for (int quarter = 0; quarter < 16; ++quarter)
         {
             character->GoToPoint(5, 0, 5, 2, 1);
@@ -242,12 +242,16 @@
             {
                 Step(1);
                 lowest = std::min(lowest, character->charactercontroller->matrix.t.y);
+                const Vec3 v = character->GetVelocity();
+                fastest = std::max(fastest, std::hypot(v.x, v.z));
             }
         }
         const Vec3 feet = character->charactercontroller->matrix.GetTranslation();
         EXPECT_GE(lowest, -Sink);
-        // Pushed out, not thrown: it walked from there at its 2 units a
-        // second at most.
+        // Pushed out, not thrown: at every step, those that push it out
+        // included, it moves over the ground at its 2 units a second at
+        // most (a throw would have died away by the last step).
+        EXPECT_LT(fastest, 2.5f);
         EXPECT_LT(character->GetVelocity().Length(), 2.5f);
         EXPECT_LT(std::hypot(feet.x, feet.z), 8.0f);
         // Out of the box: beside it on the floor or on its top, standing.
@@ -261,15 +265,18 @@
     {
         Pivot* character = CharacterOnTheFloor(10);
         BoxRound();
-        float fastest = 0;
+        float lowest = 0, fastest = 0;
         for (int n = 0; n < 120; ++n)
         {
             character->SetInput(0, 2);
             Step(1);
+            lowest = std::min(lowest, character->charactercontroller->matrix.t.y);
             const Vec3 v = character->GetVelocity();
             fastest = std::max(fastest, std::hypot(v.x, v.z));
         }
         const Vec3 feet = character->charactercontroller->matrix.GetTranslation();
+        // Not into the floor on its way out either.
+        EXPECT_GE(lowest, -Sink);
         EXPECT_LT(fastest, 2.5f);
         EXPECT_GT(std::max(std::fabs(feet.x), std::fabs(feet.z)), 2.0f + 0.4f - 0.02f);
         EXPECT_NEAR(feet.y, 0.0f, Sink);
